When memory runs out while a scan tree is being changed, the std::bad_alloc reaches the caller but can leave the tree half changed. A root can have its path recorded without its key, a folder can lose its old block before its new sub-folders are in place, and the extension table can gain an entry that no lookup finds. A caller that survives the exception then works on wrong data. After such a failure in AddRoot, Install or MarkMissing, the tree should still be consistent, even if that means it is empty. The exception should still reach the caller.

The tree's writing methods change several containers in a row under one lock, and many of those steps allocate. When an allocation fails, std::bad_alloc unwinds out of the method, the lock is released, and whatever was done up to that point stays. Nothing in AddRoot, Install or MarkMissing reacts to that. The exception itself is a fair answer to the caller, but the tree it leaves behind is not, because other threads read the same tree as soon as the lock is free.

AddRoot shows this most simply. It takes a slot, then calls FRootPaths.emplace, then FRootsByKey.emplace, and only then raises FBytes. Take the path "/data/" with the key "/data/" and slot 7, and let the second emplace throw. Today FRootPaths holds an entry for 7, FRootsByKey holds none, and FBytes misses the 12 bytes of text and kRootOverhead. The slot is marked as a root, yet no search by key can reach it.

Install is the serious case. FreeBlock(*folder) releases the old block, and folder->Block then takes the new one. The sub-folders are attached after that, which probably needs new slots and temporary strings. If one of those allocations fails, the folder still has its old children, but their name offsets refer to the block that has just been freed. Read against the new block, those offsets give wrong names or run past its end. MarkMissing has a smaller version of the same problem: it frees the block first and drops the sub-trees second, and dropping them probably allocates too.

I could try to make each method restore exactly what it had. For Install that means keeping the old block, the old child list and any moved roots until the last step, which amounts to a rewrite of the function. The tree already has a state that is always valid and needs no history, namely the empty one. What a walk has put in it can be read again from the disk, so emptying it of that costs time and no information. It also gives memory back at the moment when memory is short. So once a change has begun and cannot finish, I call ClearLocked and let the exception continue.

I do not use TurnOffLocked for this. It sets FBudgetReached whenever the budget is above zero, so State would report that the budget was reached when it was not. Turning the exception into an empty result would also change what callers get today. With ClearLocked the tree stays on and empty, and the caller still receives std::bad_alloc. TScanRef carries a serial so that a dropped folder reads as gone, so refs held from before the failure should simply stop resolving.

The clearing has to happen before the lock is released, otherwise a reader could get in between. A function-level try block would run its handler after the local lock is destroyed, and an inner try block would indent most of Install again. I therefore add a small scope guard, TOnThrow, which compares std::uncaught_exceptions() with the count taken at construction and runs its action only when the count has grown. It is declared after the lock, so it is destroyed first and acts while the lock is held. Ordinary returns leave it idle, so no path needs to disarm it.

Where the guard starts matters. In Install I place it directly before FreeBlock, after the kept map is filled. A failure before that point has not touched the folder, so its old listing can stay and nothing needs clearing. In AddRoot it comes after the slot is taken and before the first emplace. In MarkMissing it comes after the check for a null folder, so a ref that no longer resolves still returns without effect.

ExtensionId needs its own, narrower undo, because Install can fail there while the old listing is still good. Suppose FExtensions has three entries and ".log" is new. It is appended with id 3, and then FExtensionIds.emplace throws. Today the table keeps four entries, the map does not know ".log", and the next attempt appends it again as id 4, so the text is in the table twice. With a guard that calls FExtensions.pop_back(), the table is back at three entries and the next attempt gets id 3.

A guard's action runs in a destructor, so an exception from it would end the program. ClearLocked currently empties both extension containers and then puts id 0 back, and the FExtensionIds.emplace in that step allocates. I change it to keep the entry for id 0 instead: std::erase_if removes every map entry whose id is not 0, and FExtensions.resize(1) cuts the table back to its first string. The constructor puts id 0 there, so the result is the same as today without any new allocation.

A test should replace the global operator new with one that fails on the nth call, and run AddRoot, Install over a folder with existing sub-folders, and MarkMissing for increasing n. After each std::bad_alloc, it should check that the tree is either as it was or empty with Stats().Bytes at 0, and that the same calls then succeed. It should also check that Stats().Extensions does not count an extension twice after a failed Install. A further check is that Clear still leaves exactly one extension.

@@ -13,9 +13,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/DosWildcard.h"
+
+namespace {
+
+// Runs undo when its scope is left by an exception, and does nothing when the scope is left normally.
+// Declare it after the lock, so that undo runs while the lock is still held. undo runs in a destructor,
+// mostly because memory is short, so it must neither throw nor allocate.
+template <typename F>
+class TOnThrow {
+public:
+    explicit TOnThrow(F undo) : FUndo(std::move(undo)), FPending(std::uncaught_exceptions()) {}
+    ~TOnThrow() {
+        if (std::uncaught_exceptions() > FPending) FUndo();
+    }
+    TOnThrow(const TOnThrow&) = delete;
+    TOnThrow& operator=(const TOnThrow&) = delete;
+
+private:
+    F FUndo;
+    const int FPending;  // exceptions already in flight when the scope was entered
+};
+
+}  // namespace
 
 // --- listing
 
@@ -230,6 +254,8 @@
     if (it != FExtensionIds.end()) return it->second;
     const auto id = static_cast<std::uint32_t>(FExtensions.size());
     FExtensions.emplace_back(key);
+    // Without its map entry the text could never be found again, and the next file would add it twice.
+    TOnThrow undo([this] { FExtensions.pop_back(); });
     FExtensionIds.emplace(std::string(key), id);
     // Counts the string in FExtensions and the map's key, each with its string object, plus a
     // fixed 32 bytes.
@@ -313,6 +339,9 @@
     TScanFolder& f = Slot(i);
     f.Flags |= TScanFolder::kRoot;
     f.Attributes = faDirectory;
+    // A root with only one of its two map entries cannot be reached or dropped properly, so when memory
+    // runs out here the tree is emptied and the exception goes on to the caller.
+    TOnThrow undo([this] { ClearLocked(); });
     FRootPaths.emplace(i, std::string(path));
     FRootsByKey.emplace(std::string(key), i);
     FBytes += path.size() + key.size() + kRootOverhead;
@@ -377,6 +406,10 @@
             kept.emplace(FoldedName(std::string_view(folder->Names() + child.NameOffset, child.NameLength)), c);
         }
     }
+    // Up to here the folder is untouched, and a failed allocation leaves its old listing in place. From
+    // here on the old children's names are gone before the new child list is complete, so a failure
+    // empties the tree: an empty tree is always valid, and its folders can be read again.
+    TOnThrow undo([this] { ClearLocked(); });
     FreeBlock(*folder);
     folder->Block = owned.release();
     folder->FileCount = static_cast<std::uint32_t>(listing.FFiles.size());
@@ -473,6 +506,8 @@
     std::unique_lock lock(FLock);
     TScanFolder* f = Get(ref);
     if (!f) return;
+    // Dropping the sub-trees may allocate; half dropped, they would be lost to the tree but still counted.
+    TOnThrow undo([this] { ClearLocked(); });
     // The folder keeps its slot and ref but loses its files and every sub-tree.
     FreeBlock(*f);
     DropChildren(*f);
@@ -579,11 +614,10 @@
     FFree.clear();
     FRootsByKey.clear();
     FRootPaths.clear();
-    FExtensionIds.clear();
-    FExtensions.clear();
-    // Id 0 is restored as the empty extension, as the constructor sets it.
-    FExtensions.emplace_back();
-    FExtensionIds.emplace("", 0);
+    // Id 0, the empty extension, stays as the constructor set it. Keeping it rather than adding it again
+    // means that nothing here allocates, so the tree can be emptied when memory has run out.
+    std::erase_if(FExtensionIds, [](const auto& entry) { return entry.second != 0; });
+    FExtensions.resize(1);
     FBytes = FNameBytes = 0;
     FFiles = FFolders = 0;
 }
